The sample-and-hold checks for `TableLfo` can pass although the hold index is wrong. The step count in the single-tick test comes from the test's own prediction, not from the LFO. The fixed run lengths do not aim for the phase wrap, where a hold step can get lost between two runs. The grouped test always has the LFOs in the same order, and the hold index never gets past the last table entry. The tests should check the LFO's real hold index in these situations, for single ticks and for runs. Existing checks must stay.

The sample-and-hold wave has one piece of state that the other waves do not need: the hold index, which moves on by one when the table index falls below that of the previous tick. The wrap and the step therefore happen on different ticks. The phase wraps at the end of one tick, and the hold index steps during the next one. That is the place where a faster way of advancing is most likely to go wrong, and the present tests look at it only loosely.

The clearest fault is in the single-tick test. `steps` is incremented in the same branch that moves `expectedHold`, so `EXPECT_EQ(10, steps)` counts the test's own prediction. That prediction is derived from `Phase()`, so the count says something about the phase but nothing about the hold index. The only link to the LFO's stepping is the comparison of table values. It cannot tell two entries apart if they happen to hold the same random number, and it never reads `HoldIndex()`.

I therefore let `steps` count the ticks on which `HoldIndex()` differs before and after `Tick(false)`, and I compare `HoldIndex()` with `expectedHold` on every sample. The value comparison stays, because it still proves that the output comes from the held entry. Suppose that entries 3 and 4 are equal and the LFO misses the step between them. The present assertion accepts the output at that point, and the prediction still adds one to `steps`. With the new lines the test expects index 4, reads 3 and fails on that very sample.

The second weakness is the choice of run lengths in the test for `Advance`. They are 1, 7, 500, 1299, 2 and 4000, so the runs end after 1, 8, 508, 1807, 1809 and 5809 ticks in total. Taking 48000 Hz as the sample rate, 37.3 Hz gives a period of about 1287 ticks, and none of those totals falls on a wrap. A version of `Advance` that loses the last table index at the end of a run could then drop a pending hold step without any of these comparisons noticing.

I could pick run lengths by hand that end on the wrap, but such numbers would depend on the rate, the sample rate and the rounding of the additions. They would quietly lose their meaning when any of these changes. It is sturdier to let the ticked LFO find the wrap. `TickRun` takes a run length, or `kToWrap`, and returns the number of ticks it made. For `kToWrap` it stops after the tick on which `Phase()` comes out lower than before, and that tick is included in the count. This needs a positive increment, which the rates used with it give.

In the same example the phase is at about 526.4 entries after 5809 ticks. The next `kToWrap` run then takes 626 ticks and ends at about 0.54, with the hold step still pending. The following run of 1 has to make that step on its only tick. Later the list puts runs of 2 and 4000 behind a wrap as well. These matter because `AdvanceTogether` treats a stretch of ticks without a wrap differently from a single tick, and `Advance` probably shares that code. The three comparisons after each run stay as they are.

The grouped test has the same gap and one of its own. `AdvanceTogether` works on at most four LFOs at once and calls `beside` only with the first four. `group` is filled in wave order, so the sample-and-hold LFO always lands in the second part, away from the clock. I reverse `group` before each run, which puts it first in one run and last in the next. A fixed reversed order would only trade one blind spot for another.

Each LFO in the group has its own rate, so a run to the wrap has to follow one of them, and I choose the sample-and-hold LFO. It ticks first and its count becomes `run`, which the other five then take too. The comparisons look up `ticked[k]` and `advanced[k]`, so the order inside `group` does not affect them. The check that `besideTicks` has exactly `run` entries in order also holds for the measured lengths.

What remains is the end of the table. The prediction contains `% kTable`, but ten steps do not come near the end of a table of that size. Ticking through more than a thousand periods would work, but it is slow and hides the point. The constructor accepts any length from 2 upwards, so a table of four entries reaches the end after a few periods.

At 100 Hz and 48000 Hz, one period of that short table takes about 480 ticks. The first tick already steps to entry 1, because the starting index counts as the last entry. After the first wrap the hold index is therefore 1, after the third it is 3, and after the fourth it must be 0. I assert `period % kShort` on the ticked and the advanced LFO separately, so a mistake that both share cannot cancel out. Two rounds through the table show that the index keeps cycling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -16,6 +17,20 @@
     lfo.SetWave(wave);
     lfo.SetRate(rateHz);
     lfo.UpdateIncrement();
+}
+
+const int kToWrap = 0;   // as a run: until the phase wraps
+
+// Ticks lfo `run` times, or for kToWrap until its phase has wrapped; returns how many ticks that took.
+int TickRun(TableLfo& lfo, int run)
+{
+    int ticks = 0;
+    for (bool wrapped = false; run == kToWrap ? !wrapped : ticks < run; ++ticks) {
+        const double before = lfo.Phase();
+        lfo.Tick(false);
+        wrapped = lfo.Phase() < before;
+    }
+    return ticks;
 }
 
 }   // namespace
@@ -77,12 +92,13 @@
     int steps = 0;
     for (int n = 0; n < 441 * 10; ++n) {
         const int index = static_cast<int>(lfo.Phase());
-        if (index < lastIndex) {
-            expectedHold = (expectedHold + 1) % kTable;
-            ++steps;
-        }
+        if (index < lastIndex) expectedHold = (expectedHold + 1) % kTable;
         lastIndex = index;
-        ASSERT_EQ(lfo.TableValue(TableLfo::kSaH, expectedHold), lfo.Tick(false)) << "sample " << n;
+        const int holdBefore = lfo.HoldIndex();
+        const double v = lfo.Tick(false);
+        if (lfo.HoldIndex() != holdBefore) ++steps;
+        ASSERT_EQ(expectedHold, lfo.HoldIndex()) << "sample " << n;
+        ASSERT_EQ(lfo.TableValue(TableLfo::kSaH, expectedHold), v) << "sample " << n;
     }
     EXPECT_EQ(10, steps);   // one step per period; the first tick wraps from the start index N - 1
 }
@@ -109,6 +125,20 @@
     lfo.SetRate(40.0);
     lfo.UpdateIncrement();
     EXPECT_DOUBLE_EQ(1024.0 * 40.0 / 44100.0, lfo.Increment());
+}
+
+// Past its last entry the sample-and-hold table starts over, in single ticks and in runs alike.
+TEST(TableLfo, SampleAndHoldStartsOverAfterItsLastEntry)
+{
+    const int kShort = 4;
+    RandomSource randomA(4), randomB(4);
+    TableLfo ticked(kShort, 48000.0, randomA), advanced(kShort, 48000.0, randomB);
+    for (TableLfo* lfo : {&ticked, &advanced}) Configure(*lfo, TableLfo::kSaH, 100.0);
+    for (int period = 1; period <= 2 * kShort; ++period) {
+        advanced.Advance(TickRun(ticked, kToWrap));
+        ASSERT_EQ(period % kShort, ticked.HoldIndex());   // each period steps once, at its first tick
+        ASSERT_EQ(period % kShort, advanced.HoldIndex());
+    }
 }
 
 // Advancing over a run leaves every wave exactly where as many single ticks leave it.
@@ -123,10 +153,10 @@
         randomB.Seed(4);
         advanced.FillRandomTable(randomB);
         for (TableLfo* lfo : {&ticked, &advanced}) Configure(*lfo, wave, 37.3);
-        const int runs[] = {1, 7, 500, 1299, 2, 4000};
+        // A run that ends on the wrap leaves the hold step to the first tick of the next run.
+        const int runs[] = {1, 7, 500, 1299, 2, 4000, kToWrap, 1, kToWrap, 2, kToWrap, 4000};
         for (int run : runs) {
-            for (int n = 0; n < run; ++n) ticked.Tick(false);
-            advanced.Advance(run);
+            advanced.Advance(TickRun(ticked, run));
             ASSERT_EQ(ticked.Output(), advanced.Output());
             ASSERT_EQ(ticked.Phase(), advanced.Phase());
             ASSERT_EQ(ticked.HoldIndex(), advanced.HoldIndex());
@@ -152,11 +182,13 @@
     }
     TableLfo* group[TableLfo::kWaveCount];
     for (int k = 0; k < TableLfo::kWaveCount; ++k) group[k] = advanced[k].get();
-    for (int run : {1, 3, 1000, 257, 4096}) {
+    for (int entry : {1, 3, 1000, 257, 4096, kToWrap, 1, kToWrap, 300, 5, kToWrap, 300}) {
+        // The sample-and-hold LFO decides where a run to the wrap ends; the others tick as often.
+        const int run = TickRun(*ticked[TableLfo::kSaH], entry);
         SCOPED_TRACE(run);
-        for (auto& lfo : ticked) {
-            for (int n = 0; n < run; ++n) lfo->Tick(false);
-        }
+        for (int k = 0; k < TableLfo::kSaH; ++k) TickRun(*ticked[k], run);
+        // Only the first LFOs of the group step beside the clock: let the sample-and-hold one be first in turn.
+        std::reverse(group, group + TableLfo::kWaveCount);
         std::vector<int> besideTicks;
         TableLfo::AdvanceTogether(group, TableLfo::kWaveCount, run, [&](int t) { besideTicks.push_back(t); });
         ASSERT_EQ(static_cast<int>(besideTicks.size()), run);
